Make the GEOS comparison survive rings that GEOS refuses. Today the result of building a ring or a polygon is passed on without a check, so one degenerate ring, such as a hole with a single vertex, puts a null geometry into the overlap list or into the triangulation and can bring the benchmark down. A polygon that GEOS cannot build should count as refused when triangulating, just like one that it cannot triangulate, and should be left out when overlaps are counted. Rings already built for such a polygon must not leak. Results for maps that GEOS accepts stay the same.

The GEOS C API reports failure by returning null, and the code respects that in only two of the steps here. compare tests common before it measures the area, and triangulateWithGeos tests triangles against nullptr and counts the polygon as refused. The steps before it are unchecked: ringOf passes coordinates on without looking at it and returns whatever GEOSGeom_createLinearRing_r gives, and both callers hand that straight to GEOSGeom_createPolygon_r. The polygon that comes back is also used without a check.

Take a hole with one vertex as an example. In ringOf, count is 1, so size is 2, and the closed ring consists of the same point twice. GEOS does not accept a linear ring of two points, so the ring is null. The polygon call then receives a null entry in holes and most likely returns null itself. In triangulateWithGeos that null goes into GEOSConstrainedDelaunayTriangulation_r, which probably dereferences it. The refused counter, which is meant for exactly such polygons, is never reached. With the check in place, the same polygon adds one to result.refused, adds nothing to result.triangles, and the loop moves on to the next outer ring.

On the overlap side, polygonsOf stores the null in its vector as if it were a polygon. The header comment says that the polygons are indexed in an STR tree, and an index needs the envelope of each geometry, which a null pointer does not have. I drop such an entry inside polygonsOf, so whatever consumes the list needs no check of its own. A map with three outer rings, one of which has that single-vertex hole, then yields two polygons instead of two polygons and a null.

Both callers need the same decision, so I put it in one helper, polygonFrom, which takes the shell and the holes and returns a Geometry that may be null. It checks the rings before it calls GEOSGeom_createPolygon_r. I could pass a null ring along and test only the final polygon, but then it would depend on the library whether the other rings are freed when one argument is null. If the helper finds a null ring, it destroys the remaining ones itself. If all rings are there, the create call takes them over, as it does today.

Another option is to skip only the refused hole and keep the outer ring. I decide against it, because GEOS would then work on a different polygon from the one in the map, and its triangle count would look valid while describing another shape. PeerResult already has a field for polygons that the library could not cut, and a polygon that cannot be built belongs there. The overlap count has no such field, so I state in the header comment that these polygons are left out. I also don't print a message for each failure: the benchmark times triangulateWithGeos, and output inside that call would distort the measurement.

ringOf gets one more check. If GEOSCoordSeq_create_r returns null, for instance because a huge ring does not fit into memory, the function returns null before the loop writes any coordinates. An empty ring is a different case: size is 0, the loop does not run, and GEOS builds an empty ring as before. An empty outer ring that has holes is probably refused when the polygon is created, and the check on the finished polygon covers that as well.

In triangulateWithGeos I hold both polygon and triangles in Geometry, so the two explicit destroy calls at the end of the loop body are no longer needed. Since triangles is declared after polygon, it is still destroyed first, and both are gone before the context is finished. For a valid polygon the same GEOS calls run on the same rings, so the triangle count does not change.

A test should pin down a map with one valid square and one outer ring whose only hole has a single vertex. Triangulating it should give refused equal to 1 and only the triangles of the square, and counting overlaps should return normally without any pair that involves the refused polygon. A second case with a single-vertex outer ring is worth having, because there the shell is null rather than a hole. A map of valid rings should give the same numbers as before.

@@ -4,7 +4,9 @@
  * tree, and counts pairs whose intersection has positive area. triangulateWithGeos builds each
  * polygon from a given Placement and runs constrained Delaunay triangulation on it. Every call
  * uses a reentrant context that lives as long as the function. Each geometry is destroyed, through
- * Release or directly, before that context is finished.
+ * Release or directly, before that context is finished. A polygon that GEOS cannot build, because
+ * it refuses one of the rings or the whole, is left out of the overlaps and counts as refused in
+ * the triangulation.
  */
 #include "geospeer.h"
 
@@ -18,7 +20,7 @@
 
 using Context = std::unique_ptr<GEOSContextHandle_HS, decltype(&GEOS_finish_r)>;
 
-/// Owned by the caller.
+/// Owned by the caller; null if GEOS refuses the ring, such as one with a single vertex.
 GEOSGeometry *ringOf(GEOSContextHandle_t context, const OrvikTypes::RX_POLYGON &ring)
 {
     const auto count = static_cast<unsigned int>(vertexCount(ring));
@@ -26,6 +28,8 @@
     // vertex 0. An empty ring gives 0 points, so `i % count` is never evaluated.
     const unsigned int size = count == 0 ? 0 : count + 1;
     GEOSCoordSequence *coordinates = GEOSCoordSeq_create_r(context, size, 2);
+    if (coordinates == nullptr)
+        return nullptr;
     for (unsigned int i = 0; i < size; ++i) {
         const OrvikTypes::RX_POLYGONVERTEX &vertex = ring.vertices[i % count];
         GEOSCoordSeq_setXY_r(context, coordinates, i, vertex.x, vertex.y);
@@ -40,6 +44,23 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, Release>;
 
+/// Takes over the shell and the holes, even on failure. Null if one of them is null or GEOS refuses the polygon.
+Geometry polygonFrom(GEOSContextHandle_t context, GEOSGeometry *shell, std::vector<GEOSGeometry *> &holes)
+{
+    bool isComplete = shell != nullptr;
+    for (const GEOSGeometry *hole : holes)
+        isComplete = isComplete && hole != nullptr;
+    if (!isComplete) {
+        // No polygon takes over the rings that were built, so they are destroyed here.
+        for (GEOSGeometry *hole : holes)
+            GEOSGeom_destroy_r(context, hole);
+        GEOSGeom_destroy_r(context, shell);
+        return Geometry(nullptr, Release{context});
+    }
+    return Geometry(GEOSGeom_createPolygon_r(context, shell, holes.data(), static_cast<unsigned int>(holes.size())),
+                    Release{context});
+}
+
 std::vector<Geometry> polygonsOf(GEOSContextHandle_t context, const BenchmarkMap &map)
 {
     std::vector<Geometry> polygons;
@@ -50,9 +71,10 @@
         // placement.
         for (const OrvikTypes::RX_POLYGON *ring = outer.next; ring != nullptr && ring->isHole; ring = ring->next)
             holes.push_back(ringOf(context, *ring));
-        polygons.emplace_back(GEOSGeom_createPolygon_r(context, ringOf(context, outer), holes.data(),
-                                                       static_cast<unsigned int>(holes.size())),
-                              Release{context});
+        polygons.push_back(polygonFrom(context, ringOf(context, outer), holes));
+        // A null polygon has no envelope that a tree could index.
+        if (!polygons.back())
+            polygons.pop_back();
     }
     return polygons;
 }
@@ -106,17 +128,16 @@
         for (const OrvikTypes::RX_POLYGON *hole : placement[outer])
             holes.push_back(ringOf(context.get(), *hole));
         // map.outer(outer) must be the outer ring that placement[outer] belongs to.
-        GEOSGeometry *polygon = GEOSGeom_createPolygon_r(context.get(), ringOf(context.get(), map.outer(outer)),
-                                                         holes.data(), static_cast<unsigned int>(holes.size()));
-        GEOSGeometry *triangles = GEOSConstrainedDelaunayTriangulation_r(context.get(), polygon);
-        // A failed triangulation counts as refused. Otherwise each geometry of the result is one
-        // triangle.
-        if (triangles == nullptr)
+        const Geometry polygon = polygonFrom(context.get(), ringOf(context.get(), map.outer(outer)), holes);
+        const Geometry triangles(
+            polygon ? GEOSConstrainedDelaunayTriangulation_r(context.get(), polygon.get()) : nullptr,
+            Release{context.get()});
+        // A polygon that cannot be built or triangulated counts as refused. Otherwise each geometry
+        // of the result is one triangle.
+        if (!triangles)
             ++result.refused;
         else
-            result.triangles += GEOSGetNumGeometries_r(context.get(), triangles);
-        GEOSGeom_destroy_r(context.get(), triangles);
-        GEOSGeom_destroy_r(context.get(), polygon);
+            result.triangles += GEOSGetNumGeometries_r(context.get(), triangles.get());
     }
     return result;
 }
